The rules for reading an INI line are spelled out once where the text is indexed and again where Set decides whether a section or key name can be stored. The two have to be kept in agreement by hand, and a slip would let Set write a name that cannot be looked up afterwards. Indexing also searches past the end of the line it is reading. Please give both sides a single definition of a header and a key line, and keep each line's search inside that line. Lookups, refused names and written bytes must stay as they are.

The same small grammar lives in two places today. Reindex walks the text and decides, with offset loops, what is a header, what is a comment and what is a key line. IsStorableSectionName and IsStorableKeyName then describe the same grammar from the other side, as a list of things a name must not contain. Their comments admit the dependency: "a]b" is refused because the header ends at the first ']', and a leading ';' is refused because the line would become a comment.

Both descriptions agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If somebody adds another comment character to Reindex and forgets the name check, Set accepts a key, writes it, returns true, and the next lookup does not find it. The settings and proxy code both store values through Set and then Save, so a mismatch of that kind would probably show up as a setting that silently does not stick.

There is a second awkwardness in the same loop. The searches for ']' and '=' run on m_text from the current line onwards and have no upper bound. Only afterwards is the result compared with contentEnd. A line without '=' therefore scans into the following lines until some '=' turns up or the text ends, and that result is then discarded. A long run of such lines repeats nearly the same scan once per line, and the comment in Reindex says that the whole walk happens again after every edit.

Both problems have one cause, which is that the code has no notion of a single line as a value. I want a function, ParseLine, that receives the content of one line as a string_view and says whether it is a header, a key line or something else, with the name and the value as views. Since it receives only that line, its searches cannot leave it. Reindex then only splits the text into lines and records offsets.

The name checks can then ask the question they really mean. Instead of listing forbidden characters, they build the line that Set would write, parse it with ParseLine, and require the same kind and exactly the same name back. To make that honest, the text that is checked and the text that is written should come from the same helpers, so FormatHeader and FormatKeyLine serve both the checks and the insertions in Set.

Two conditions have to remain explicit. An empty key would pass the round trip, because "=" parses as a key line whose name is empty, and Set refuses empty names today. A name with a line break would pass as well, because ParseLine trusts its caller to hand it one line and would return "a\nb" unchanged. So the empty test and HasLineBreakOrZero stay in front of the round trip in both functions.

I checked the round trip against the present conditions. For the section name "a]b", the present code finds ']' and refuses. The new code builds "[a]b]", reads back "a", sees that it differs from "a]b", and refuses too. The key "a=b" reads back as "a" and is refused, "[x" comes back as a header, ";x" comes back as neither kind, and " x" loses its blank. A section name such as "[x" is accepted today, and it still is, because "[[x]" reads back as "[x".

Values are a different matter. Set accepts a value with outer blanks today, although the parser trims those blanks when it reads the line. Applying the round trip to values would start refusing input that callers may pass now, so I leave values with only the line break and zero byte check. The comment in Set says that any input which would not read back unchanged is refused, which is too broad for values, so I word it more precisely.

The delicate part is the offsets for empty values. Take "[S]\nPort =   \n". The '=' is at offset 9, three blanks follow, and the newline is at 13. The present loop moves valueBegin over the blanks, so valueBegin and valueEnd are both 13. If ParseLine trimmed the whole line first, the value would become an empty view at offset 10. Set probably writes a new value from valueBegin, so "Port =   80" would turn into "Port =80", and the bytes in the file would differ.

For that reason ParseLine strips only the leading blanks of the line, and TrimBlanks works on the front before the back. For the same text, the value part is the three blanks, its front trim ends at offset 13, and the view is empty there, so both offsets stay 13. The same order keeps an all-blank section name at the position it has now. I want this stated in a comment, since trimming the whole line up front looks like a harmless simplification.

For the search itself, "[S]\nalpha\nbeta=1\n" is a good example. At the line "alpha", which spans offsets 4 to 9, the present find returns 14, the '=' of the next line, and the comparison with contentEnd throws it away. With the new code the search covers only the five characters of "alpha", finds nothing, and the line is neither a header nor a key line. In both cases section S ends up with the single key beta and the value "1".

I considered only passing an end position to the two searches. That would cure the scanning but leave the grammar written twice. I also considered updating the offsets in place inside Set instead of indexing again. That would add a third piece of code that has to know how lines are laid out, which is the opposite of what I want here.

The index structures keep their fields, because they are declared in the header and nothing about them needs to change. ParseLine returns views, and Reindex turns them into offsets by subtracting the start of m_text. That is sound because every view it uses is cut from m_text, including the empty ones, which still point at a position inside it. ParseInt has its own loop over leading blanks, so it can use the shared trim as well, and its index then simply starts at 0.

Tests should pin down equality with today's behaviour at the edges: a header without ']', text after ']', a line that is just "=5", a value made only of blanks that is then set, a key line before any section, and CRLF endings. For names, it is worth checking that each refused form leaves the text untouched, and that a section name starting with '[' is still accepted and found again. The insertions in Set should also be compared byte for byte, both for a new key and for a new section after an unterminated last line.

@@ -21,6 +21,22 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view TrimLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Trims the front first, so an all-blank text gives an empty view at its end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    text = TrimLeadingBlanks(text);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -43,28 +59,66 @@
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
-bool HasOuterBlanks(std::string_view text)
-{
-    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
-}
-
-// A section name must come back unchanged when the header is parsed again.
+enum class LineKind {
+    Other, // blank lines, comments and anything that is neither a header nor a key line
+    Header,
+    Key,
+};
+
+// One line as the INI rules read it. The views of a header or key line point into that line.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // the section name or the key
+    std::string_view value; // only for a key line
+};
+
+// The only definition of the line grammar. The content is one line without its CR and LF.
+ParsedLine ParseLine(std::string_view content)
+{
+    // Trailing blanks stay for now: an all-blank value must begin at the end of the line, so that
+    // setting it keeps the blanks after the "=".
+    const std::string_view text = TrimLeadingBlanks(content);
+    if (text.empty() || text.front() == ';' || text.front() == '#')
+        return {};
+    if (text.front() == '[') {
+        // A header without ']' takes the rest of the line, and text after ']' is ignored:
+        // "[ Main ] x" names "Main".
+        const std::string_view rest = text.substr(1);
+        return {LineKind::Header, TrimBlanks(rest.substr(0, rest.find(']'))), {}};
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {LineKind::Key, TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+}
+
+std::string FormatHeader(std::string_view name)
+{
+    return std::string("[").append(name).append("]");
+}
+
+std::string FormatKeyLine(std::string_view key, std::string_view value)
+{
+    return std::string(key).append("=").append(value);
+}
+
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name)
+{
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == kind && parsed.name == name;
+}
+
+// A section name must come back unchanged when the header is parsed again. "a]b" does not: it
+// would be read back as "a".
 bool IsStorableSectionName(std::string_view name)
 {
-    // "a]b" would be read back as "a", because the header ends at the first ']'. Outer blanks
-    // would be trimmed when the file is parsed again.
-    return !name.empty() && !HasLineBreakOrZero(name) && name.find(']') == std::string_view::npos &&
-           !HasOuterBlanks(name);
-}
-
-// A key must parse as a key line again: no "=", and not read as a header or a comment.
+    return !name.empty() && !HasLineBreakOrZero(name) && ReadsBackAs(FormatHeader(name), LineKind::Header, name);
+}
+
+// A key must parse as a key line again, with the same name. ";a" does not: it would be a comment.
 bool IsStorableKeyName(std::string_view key)
 {
-    // A key starting with '[' would become a header, and one starting with ';' or '#' would become
-    // a comment.
-    if (key.empty() || HasLineBreakOrZero(key) || HasOuterBlanks(key) || key.find('=') != std::string_view::npos)
-        return false;
-    return key.front() != '[' && key.front() != ';' && key.front() != '#';
+    return !key.empty() && !HasLineBreakOrZero(key) && ReadsBackAs(FormatKeyLine(key, ""), LineKind::Key, key);
 }
 
 // The mode a new shared file gets: 0644 less the process's umask. The umask is read from
@@ -130,6 +184,7 @@
 {
     // The sections hold offsets into m_text, so this must run again after every edit.
     m_sections.clear();
+    const auto offsetOf = [this](std::string_view part) { return static_cast<size_t>(part.data() - m_text.data()); };
     // Editors on some systems start a UTF-8 file with a byte order mark; it is not part of the
     // first line.
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -143,42 +198,22 @@
         if (contentEnd > position && m_text[contentEnd - 1] == '\r')
             --contentEnd;
 
-        size_t begin = position;
-        while (begin < contentEnd && IsBlank(m_text[begin]))
-            ++begin;
-
-        if (begin < contentEnd && m_text[begin] == '[') {
+        const ParsedLine parsed = ParseLine(Slice(position, contentEnd));
+        if (parsed.kind == LineKind::Header) {
             Section section;
-            size_t close = m_text.find(']', begin + 1);
-            // A header without ']' takes the rest of the line, and text after ']' is ignored: "[
-            // Main ] x" names "Main".
-            size_t nameEnd = (close == std::string::npos || close > contentEnd) ? contentEnd : close;
-            section.nameBegin = begin + 1;
-            while (section.nameBegin < nameEnd && IsBlank(m_text[section.nameBegin]))
-                ++section.nameBegin;
-            while (nameEnd > section.nameBegin && IsBlank(m_text[nameEnd - 1]))
-                --nameEnd;
-            section.nameEnd = nameEnd;
+            section.nameBegin = offsetOf(parsed.name);
+            section.nameEnd = section.nameBegin + parsed.name.size();
             section.headerEnd = lineEnd;
             m_sections.push_back(std::move(section));
-        } else if (begin < contentEnd && m_text[begin] != ';' && m_text[begin] != '#' && !m_sections.empty()) {
-            size_t equals = m_text.find('=', begin);
-            if (equals != std::string::npos && equals < contentEnd) {
-                KeyLine line;
-                line.keyBegin = begin;
-                line.keyEnd = equals;
-                while (line.keyEnd > line.keyBegin && IsBlank(m_text[line.keyEnd - 1]))
-                    --line.keyEnd;
-                line.valueBegin = equals + 1;
-                while (line.valueBegin < contentEnd && IsBlank(m_text[line.valueBegin]))
-                    ++line.valueBegin;
-                line.valueEnd = contentEnd;
-                while (line.valueEnd > line.valueBegin && IsBlank(m_text[line.valueEnd - 1]))
-                    --line.valueEnd;
-                line.contentEnd = contentEnd;
-                line.lineEnd = lineEnd;
-                m_sections.back().keys.push_back(line);
-            }
+        } else if (parsed.kind == LineKind::Key && !m_sections.empty()) {
+            KeyLine line;
+            line.keyBegin = offsetOf(parsed.name);
+            line.keyEnd = line.keyBegin + parsed.name.size();
+            line.valueBegin = offsetOf(parsed.value);
+            line.valueEnd = line.valueBegin + parsed.value.size();
+            line.contentEnd = contentEnd;
+            line.lineEnd = lineEnd;
+            m_sections.back().keys.push_back(line);
         }
         position = lineEnd;
     }
@@ -237,9 +272,8 @@
 
 int IniDocument::ParseInt(std::string_view value)
 {
+    value = TrimLeadingBlanks(value);
     size_t i = 0;
-    while (i < value.size() && IsBlank(value[i]))
-        ++i;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
         negative = value[i] == '-';
@@ -276,7 +310,8 @@
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    // Input that would not read back unchanged is refused, and the text is left as it was.
+    // Names that would not read back unchanged and values that would not stay on their line are
+    // refused, and the text is left as it was. Outer blanks of a value are accepted.
     if (!IsStorableSectionName(section) || !IsStorableKeyName(key) || HasLineBreakOrZero(value))
         return false;
 
@@ -292,15 +327,11 @@
             // lines that follow it, or right after the header if the section has no keys. An
             // unterminated header at the end of the file first gets a line break.
             size_t at = found->keys.empty() ? found->headerEnd : found->keys.back().lineEnd;
-            std::string insertion = LineBreakBefore(at, eol);
-            insertion.append(key).append("=").append(value).append(eol);
-            m_text.insert(at, insertion);
+            m_text.insert(at, LineBreakBefore(at, eol) + FormatKeyLine(key, value) + eol);
         }
     } else {
         // A new section is appended at the end of the file.
-        m_text += LineBreakBefore(m_text.size(), eol);
-        m_text.append("[").append(section).append("]").append(eol);
-        m_text.append(key).append("=").append(value).append(eol);
+        m_text += LineBreakBefore(m_text.size(), eol) + FormatHeader(section) + eol + FormatKeyLine(key, value) + eol;
     }
     // Every insertion or replacement shifts the offsets after it, so the index is rebuilt.
     Reindex();
